What the card rows assume about a unit type is spread over five separate sets of id lists and comparisons: movement, speed, sling distance text, the spawned type, and whether a lifetime follows from health loss. Adding or checking one unit means visiting all five. A forgotten one goes unnoticed, because the unit silently becomes a projectile without a speed, loses its lifetime row or spawns nothing. These five facts should be readable and editable together for each unit type. The rows, words and spawned units of every current type must stay exactly as they are.

Five facts about a unit type are decided in five places, and each place has its own way of writing them. movementClass and speedClass run through id lists with the listed helper. getUnitSlingDistanceText has a chain of four more lists, the Lifetime condition in buildProperties carries a list of twenty ids, and the spawned type comes from an if chain that mixes one list with direct comparisons.

The trouble is that these places fail silently. A type in no list of movementClass gets 2, which is Projectile. A type in no list of speedClass gets 3, and that removes its Speed row. A type missing from the lifetime list gets no Lifetime row from its health loss, and one missing from the spawned chain leaves spawned at -1. Nothing tells the author of a new unit that one of the five places was overlooked.

Reading is just as awkward as writing. To learn what the code assumes about type 42, I have to find it in the floating list, notice that it is absent from the speed lists and the sling lists, find it again among the lifetime ids, and then see that it spawns 44. The absences are the hardest part, because an absence means a default that is defined somewhere else.

I want one table, kUnitTraits, with one entry per unit type that holds these five facts, and one lookup, traitsOf, that returns a default entry for any other type. The defaults in UnitTraits are the present fallbacks: projectile movement, no speed, sling text chosen by velocity, no spawned type and no lifetime from health. The meaning of an absent type is then written once, beside the fields it applies to.

Since this only moves knowledge, the result has to be identical for every type. The union of all the present lists is 47 types, so the table has 47 entries. I build each entry by looking its id up in all five places, and afterwards I check in the other direction: the ids with a given value in the table must be exactly the ids of the old list for that value. The list of twenty lifetime ids, for example, must come back as twenty entries whose last field is true.

Type 42 is a good worked example. Today movementClass(42) returns 4, speedClass(42) returns 3, the sling text depends on the velocity, the spawned type is 44, and the Lifetime condition accepts the type. Its new entry is kFloating, kNoSpeed, 0, 44, true. kFloating is the fifth enumerator and therefore 4, kNoSpeed is the fourth and therefore 3, and a slingText of 0 selects the velocity rule. All five answers match.

Type 7 shows the override for the sling text. At present a velocity of 8 first sets index to 483, and then the list that contains 7 replaces it with 1754. With the table, slingText for type 7 is 1754, so the function returns that text before it reads the velocity. For type 4, whose entry leaves slingText at 0, a velocity of 8 still gives 483, because the two thresholds of 10 and 7 keep their strict comparisons.

A type with no entry, such as 50, also has to behave as before. Today it falls through every list and ends as movement 2 and speed 3, with the velocity rule, no spawned type and no lifetime from health loss. traitsOf finds no entry and returns kDefaults, whose fields say the same. A negative id takes that path too, since no entry in the table has a negative type.

I considered keeping the separate functions and merely gathering the lists in one area of the file. That would shorten the search, but a unit would still be spread over several lists and could still be left out of one of them. Moving the facts into UnitConfig would be another option, but that record is probably filled from the loaded rules text, so it would turn a display matter into a question of the configuration format. A table local to this code is the smaller step.

A std::map would work as well and would resemble the name maps above. I prefer a constexpr array, because it needs no construction at start-up and the lookup is a short loop. Each lookup visits at most 47 small entries, and buildProperties needs just a few of them per build, so the cost does not matter. The entries are sorted by type so that a reader can find one quickly; the loop itself does not depend on the order. If someone enters a type twice, the first entry wins, much as the first matching list wins today.

For the movement and speed values I use unnamed enumerations in the order of the map keys. The table then says kWalking or kSlow instead of 0, which would mean two different things in neighbouring columns. The enumerators convert to int32_t, so the at() calls on g_unitMovementNames and g_unitSpeedNames receive the same keys as before and still cannot throw. I leave the sling texts as plain text indices, because they are passed directly to propertyText.

In buildProperties the lookup must use u and not unit, because the present conditions test u, and so does the SpawnedUnit record. I take the reference just before the Lifetime condition and use it again for the spawned type. The requirement that both health losses are above zero stays in the Lifetime condition, since it protects the division. Types 43 and 26 get their duration from the block above, so their entries leave healthLifetime false; otherwise type 43 could receive a second Lifetime row.

The spawned type is still recorded only when mode is not 2, directly after m_spawned has been cleared. g_spawnedUnitLevelNames stays a separate map, as it is public and its keys decide whether there is a level row. Its comment should now point to the spawned field, because a new spawning unit needs both. With all lists gone, listed has no caller left and can go too, which also avoids an unused-function warning.

The existing tests already compare getUnitMovementName and getUnitSpeedName for given units, so they guard two of the columns. Further tests should pin the other three. For the sling text, that means one type for each fixed index, plus a type without an entry at velocities on both sides of 7 and 10. For the spawned type, spawnedUnit() should report 44 after a card build for 5, 8, 42 and 64, 17 for 9 and 12, 19 for 10 and 30, and 38 for 37. For the lifetime, a type such as 6 with a positive health loss should keep its row, while type 43 should show just one.

@@ -5,7 +5,8 @@
  * index on, and a skipped one leaves its slot to the next. A last pass over the slots hides the
  * unused ones and sets the backgrounds. The info button runs the same builder on a cloned panel to
  * show the spawned unit in a tooltip, relying on the spawned unit remembered by the card's own
- * build.
+ * build. The movement, speed, sling distance text, spawned type and health lifetime of a unit type
+ * stand together in its entry of kUnitTraits.
  */
 #include "menus/cards/CardProperties.h"
 
@@ -56,7 +57,7 @@
 };
 
 // Keyed by the owning unit, not the spawned one. Without an entry here the owner gets no level
-// row, and onInfoButton does nothing.
+// row, and onInfoButton does nothing. The spawned type itself is the owner's UnitTraits::spawned.
 const std::map<int32_t, std::string> g_spawnedUnitLevelNames = {
     {5, "Mini Bomb Level"}, {8, "Mini Bomb Level"}, {9, "Doggo Level"},      {10, "Bomb Level"},
     {12, "Doggo Level"},    {23, "Doggo Level"},    {30, "Bomb Level"},      {37, "Bomb Bird Level"},
@@ -77,43 +78,49 @@
 constexpr int32_t kFighter = 33;
 constexpr int32_t kSnatcher = 36;
 
-bool listed(std::initializer_list<int32_t> types, int32_t type)
-{
-    return std::find(types.begin(), types.end(), type) != types.end();
-}
-
-// Returns a key of g_unitMovementNames. Types in no list count as 2, Projectile, so a new walking
-// or flying unit has to be added to its list.
-int32_t movementClass(int32_t type)
-{
-    if (listed({0, 2, 5, 11, 13, 16, 17, 23, 24, 26, 30, 49, 58, 60, 62}, type)) {
-        return 0;
-    }
-    if (listed({4, 10, 20, 36, 37, 38, 40, 64, 66}, type)) {
-        return 1;
-    }
-    if (type == 18) {
-        return 3;
-    }
-    if (listed({12, 14, 29, 35, 42, 61}, type)) {
-        return 4;
-    }
-    return 2;
-}
-
-// Returns a key of g_unitSpeedNames. Types in no list get 3, which removes their Speed row.
-int32_t speedClass(int32_t type)
-{
-    if (listed({2, 4, 5, 10, 13, 24, 26, 36, 40, 49, 58, 60, 64, 66}, type)) {
-        return 0;
-    }
-    if (listed({0, 9, 11, 17, 23, 37}, type)) {
-        return 1;
-    }
-    if (listed({7, 16, 18, 20, 30, 38, 62}, type)) {
-        return 2;
-    }
-    return 3;
+// The keys of g_unitMovementNames and of g_unitSpeedNames, in their order.
+enum : int32_t { kWalking, kFlying, kProjectile, kRolling, kFloating };
+enum : int32_t { kSlow, kMedium, kFast, kNoSpeed };
+
+// What the rows assume about a unit type. The defaults hold for types without an entry below.
+struct UnitTraits {
+    int32_t type = -1;
+    int32_t movement = kProjectile;
+    int32_t speed = kNoSpeed;     // kNoSpeed removes the Speed row
+    int32_t slingText = 0;        // text index of the sling distance; 0: chosen by the sling velocity
+    int32_t spawned = -1;         // the unit type it spawns; -1: none
+    bool healthLifetime = false;  // has a Lifetime row worked out from its health loss
+};
+
+// One entry per type, sorted by type.
+constexpr UnitTraits kUnitTraits[] = {
+    {0, kWalking, kMedium, 483}, {1, kProjectile, kNoSpeed, 1754}, {2, kWalking, kSlow, 1796},
+    {3, kProjectile, kNoSpeed, 1795}, {4, kFlying, kSlow}, {5, kWalking, kSlow, 1796, 44},
+    {6, kProjectile, kNoSpeed, 0, -1, true}, {7, kProjectile, kFast, 1754}, {8, kProjectile, kNoSpeed, 483, 44, true},
+    {9, kProjectile, kMedium, 0, 17}, {10, kFlying, kSlow, 0, 19}, {11, kWalking, kMedium},
+    {12, kFloating, kNoSpeed, 0, 17, true}, {13, kWalking, kSlow}, {14, kFloating, kNoSpeed, 483, -1, true},
+    {16, kWalking, kFast}, {17, kWalking, kMedium}, {18, kRolling, kFast},
+    {19, kProjectile, kNoSpeed, 483, -1, true}, {20, kFlying, kFast, 1754, -1, true},
+    {21, kProjectile, kNoSpeed, 0, -1, true}, {23, kWalking, kMedium, 1795}, {24, kWalking, kSlow},
+    {25, kProjectile, kNoSpeed, 0, -1, true}, {26, kWalking, kSlow, 1796}, {27, kProjectile, kNoSpeed, 1795, -1, true},
+    {29, kFloating, kNoSpeed, 0, -1, true}, {30, kWalking, kFast, 0, 19}, {35, kFloating, kNoSpeed, 0, -1, true},
+    {36, kFlying, kSlow, 483, -1, true}, {37, kFlying, kMedium, 0, 38, true}, {38, kFlying, kFast, 0, -1, true},
+    {39, kProjectile, kNoSpeed, 0, -1, true}, {40, kFlying, kSlow, 483}, {42, kFloating, kNoSpeed, 0, 44, true},
+    {43, kProjectile, kNoSpeed, 1754}, {44, kProjectile, kNoSpeed, 1795, -1, true}, {49, kWalking, kSlow, 1796},
+    {55, kProjectile, kNoSpeed, 0, -1, true}, {56, kProjectile, kNoSpeed, 1754}, {58, kWalking, kSlow, 1796},
+    {59, kProjectile, kNoSpeed, 483, -1, true}, {60, kWalking, kSlow, 1796}, {61, kFloating, kNoSpeed, 483, -1, true},
+    {62, kWalking, kFast}, {64, kFlying, kSlow, 0, 44}, {66, kFlying, kSlow},
+};
+
+const UnitTraits& traitsOf(int32_t type)
+{
+    static constexpr UnitTraits kDefaults{};
+    for (const UnitTraits& traits : kUnitTraits) {
+        if (traits.type == type) {
+            return traits;
+        }
+    }
+    return kDefaults;
 }
 
 std::string propertyText(int32_t index) { return Localization::getTextByIndex(index).c_str(); }
@@ -192,28 +199,22 @@
 
 }  // namespace
 
-// movementClass returns 0 to 4 and the map holds all five keys, so at() does not throw; a new
-// class needs its entry in the map.
-const std::string& getUnitMovementName(int32_t unitType) { return g_unitMovementNames.at(movementClass(unitType)); }
-
-const std::string& getUnitSpeedName(int32_t unitType) { return g_unitSpeedNames.at(speedClass(unitType)); }
+// The maps hold a key for every movement and speed enumerator, so at() does not throw; a new
+// enumerator needs its entry in the map.
+const std::string& getUnitMovementName(int32_t unitType) { return g_unitMovementNames.at(traitsOf(unitType).movement); }
+
+const std::string& getUnitSpeedName(int32_t unitType) { return g_unitSpeedNames.at(traitsOf(unitType).speed); }
 
 std::string getUnitSlingDistanceText(int32_t unitType)
 {
+    // A text in the traits overrides the velocity: a velocity of 8 gives 483, but for type 7 the
+    // result is 1754.
+    const int32_t fixedText = traitsOf(unitType).slingText;
+    if (fixedText != 0) {
+        return propertyText(fixedText);
+    }
     const float velocity = BattleConfig::getUnit(unitType).m_slingMaxVelocity;
-    // The velocity decides just for types in none of the lists below, which override it. A
-    // velocity of 8 gives 483, but for type 7 the result is 1754.
-    int32_t index = velocity > 10.0f ? 1795 : velocity > 7.0f ? 483 : 1796;
-    if (listed({0, 8, 14, 19, 36, 40, 59, 61}, unitType)) {
-        index = 483;
-    } else if (listed({1, 7, 20, 43, 56}, unitType)) {
-        index = 1754;
-    } else if (listed({2, 5, 26, 49, 58, 60}, unitType)) {
-        index = 1796;
-    } else if (listed({3, 23, 27, 44}, unitType)) {
-        index = 1795;
-    }
-    return propertyText(index);
+    return propertyText(velocity > 10.0f ? 1795 : velocity > 7.0f ? 483 : 1796);
 }
 
 namespace cardprops {
@@ -568,9 +569,9 @@
                 row(u == 43 ? "Lifetime" : "Freeze time", life, life2);
             }
         }
+        const UnitTraits& traits = traitsOf(u);
         // A unit that loses no health has no lifetime (the division would be by 0).
-        if (listed({6, 8, 12, 14, 19, 20, 21, 25, 27, 29, 35, 36, 37, 38, 39, 42, 44, 55, 59, 61}, u) &&
-            s.m_healthLossPerTick > 0 && s2.m_healthLossPerTick > 0) {
+        if (traits.healthLifetime && s.m_healthLossPerTick > 0 && s2.m_healthLossPerTick > 0) {
             // Health divided by the loss per tick gives ticks: 3000 with a loss of 10 lasts 300
             // ticks, shown as "5.0 s".
             const int32_t life = static_cast<int32_t>(static_cast<float>(s.m_health) / static_cast<float>(s.m_healthLossPerTick));
@@ -586,18 +587,8 @@
             // Cleared first, so a unit that spawns nothing does not keep the entry of the card
             // shown before.
             m_spawned = SpawnedUnit{};
-            int32_t spawned = -1;
-            if (listed({5, 8, 42, 64}, u)) {
-                spawned = 44;
-            } else if (u == 9 || u == 12) {
-                spawned = 17;
-            } else if (u == 10 || u == 30) {
-                spawned = 19;
-            } else if (u == 37) {
-                spawned = 38;
-            }
-            if (spawned >= 0) {
-                m_spawned = SpawnedUnit{u, l, spawned, true};
+            if (traits.spawned >= 0) {
+                m_spawned = SpawnedUnit{u, l, traits.spawned, true};
             }
         }
         const uint32_t* emitter = savedWords(p, kEmitter);
